In the online match screen tests, starting a fresh run hands the fake match its screen sink directly, so a screen that failed to register itself would go unnoticed. Registration should be the screen's own doing there, and be checked for consecutive matches and new runs.

Fresh calls Restart first, then replaces the fake with a new FakeOnlineMatch, and finally assigns online.sink = &Screen(). The replacement wipes any sink that the new run's screen registered while the app was starting, and the assignment papers over that loss. The side effect is that, after Fresh, the fixture has done the screen's job: comparing online.sink with &Screen() compares a value with itself. The port says that the screen registers itself while it exists, and a test that goes through Fresh cannot currently detect a break of that rule.

The cause is the order, so I reset the fake before Restart. The old screen then goes away and the new one comes up against a clean double, and whatever it passes to SetScreenSink stays. Saving the pointer and putting it back after the reset would also work, but it keeps the fixture handling something that belongs to the screen. It would also let the new run start against the previous case's points and seat name.

Suppose the screen stopped calling SetScreenSink. Under the present lines, online.sink after Fresh("ann") is still &Screen(), so an equality check passes. Under the new lines it is nullptr from the fresh FakeOnlineMatch, and the same check fails. With a screen that does register, the value is &Screen() in both versions once the screen has been opened.

The exact moment of registration is probably the handler's Awake, which may come only when the screen is first shown, so the sink should be examined after OpenScreen and not straight after Fresh. A new test pins this down at three moments: the first match, a second match after the room was left, and a match in a new run. The second matters because leaving probably rebuilds the screens, and a stale or cleared sink would then lose the next result. Cases that use Fresh and report through online.sink have to open the screen first, which still has to be checked across the file.

@@ -78,6 +78,8 @@
   // A new run of the app with fresh doubles and the given player signed in (or none).
   void Fresh(const std::string& player) {
     adRequests = {};
+    // Before the restart, so that the new run's screen registers itself with the fresh match.
+    online = FakeOnlineMatch{};
     Restart();
     wallet.coins = 100;
     wallet.totalEarnedCoins = 50;
@@ -91,8 +93,6 @@
     cloud.earnedCoins.clear();
     roomLog.requests.clear();
     roomLog.disconnects = 0;
-    online = FakeOnlineMatch{};
-    online.sink = &Screen();
     PreferenceManager::Wins(0);
     PreferenceManager::TotalGamesPlayed(0);
     SignIn(player);
@@ -175,6 +175,21 @@
   roomLog.handlers.playerEntered({2, "PLAYER2"});
   Run(0.1);
   EXPECT_FALSE(Active(kScreen + "WaitingBanner")) << "the full room's table is left clear";
+}
+
+// The match reports to the screen in use: the first one, the one opened after a room was
+// left, and the one of a new run of the app.
+TEST_F(OnlineMatchScreen, TheScreenInUseRegistersItselfWithTheMatch) {
+  OpenScreen();
+  EXPECT_EQ(online.sink, &Screen());
+  Press(kScreen + "LeaveGameButton");
+  Press(kScreen + "LeaveGamePanel/Panel/YesButton");
+  ConfirmLeave();
+  OpenScreen();
+  EXPECT_EQ(online.sink, &Screen()) << "the match after a leave";
+  Fresh("ann");
+  OpenScreen();
+  EXPECT_EQ(online.sink, &Screen()) << "a new run";
 }
 
 TEST_F(OnlineMatchScreen, ASignedOutPlayerCountsNoGame) {
